Going back in a counted stream is unreliable. Just past a block boundary, a reader can return only two characters, although elsewhere it can return many. After the end of the data has been met, putting back past the first character yields a character that was never there and can push the line count to 0. A rewind that the source refuses loses what was read ahead and resets the line anyway. Put-back should reach at least 256 characters, or everything read if less, and give true characters. A refused rewind should work while the beginning is still held, and otherwise change nothing.

There are three ways in which this buffer goes back over text it has handed out: a put-back within the block, a put-back across the start of a block, and a rewind to the start. Each has a case where it does the wrong thing, and the causes sit close together, in `Fill`, `seekoff` and `seekpos`. I treat them as one piece of work, because they all depend on which characters the block still holds.

The put-back at the end of the data is a plain bug in `Fill`. It writes `end_[-1]` into `block_[0]` and sets `history_` before it asks the source for anything. When `sgetn` then returns nothing, `Fill` returns false, but the old block is still in place with its own last character now standing in front of its first one. `pbackfail` trusts `history_` and will step onto that slot.

Take a source holding the two characters "a" and newline. Both are read, so the line is 2, and a `peek` meets the end. Three calls to `unget` follow. The first returns the newline and brings the line to 1, and the second returns "a". The third should be refused, but `block_[0]` holds the newline and `history_` is true, so a second newline is given back and `line_` becomes 0. The read position is then three characters before `end_`, although the source only ever supplied two, so handing the read-ahead back to the source by that distance would probably fail too.

The cure is to ask first and touch the block only when something has arrived. `Fill` reads into a local array `fresh`, and on an empty read it returns with `block_`, `end_` and `history_` as they were. In the example the third `unget` finds `at` equal to `block_ + 1` with `history_` false and gets end-of-file, and the line stays at 1. I considered probing with `sgetc` on the source before reading, which would save one copy per block, but that depends on the source implementing a second read path consistently. A copy of at most 4096 bytes per block is cheap by comparison.

The second case is the block boundary. The present `Fill` keeps exactly one character of the previous block. With a source of 5000 characters, the first read takes 4096. After character 4097 has been read, characters 4097 and 4096 can be put back, and a third put-back is refused. A reader that returns a whole word therefore works nearly everywhere and fails only where the word straddles the boundary, which depends on the length of everything before it in the file.

I fix this by carrying the tail of the old block over to the front of the new one. Up to `PutBackReach`, 256 characters, move to `block_ + 1`, the new characters follow them, and `ShowRun` starts at the first new one. In the 5000-character example, characters 3841 to 4096 are carried over and character 3840 goes into `block_[0]`, so after reading 4097 the reader can go back as far as 3840. The read that follows asks for 3840 characters instead of 4096, so that everything still fits in the block.

Another route would be to seek the source backwards and reload the earlier block from `pbackfail`. That does nothing for a source that cannot seek. It would also need to know where this buffer began, so as not to hand out characters that belong to an earlier reader of the same source, and no member records that place. Carrying a tail needs no new member. The characters read still lie from `block_ + 1` up to `end_`, and `block_[0]` is still the last character dropped before them, so the logic of `pbackfail` stands as it is and only its comment has to state the reach.

One detail in `Fill` needs care. If the old block holds 256 characters or fewer, all of it is carried over and nothing is dropped. In that case `block_[0]` and `history_` must keep their values: a block that began at the first character still does, and one that had a character before it still has the same one. So both are set only when `kept < held`. On the very first call `end_` is null, `held` is 0, and the move is skipped.

The third case is the rewind. Both seek functions set `line_` to 1, clear `marked_` and call `Discard` before they ask the source. If the source cannot seek, the caller gets -1, but the read-ahead is already gone. With a pipe-like source holding "ab", a newline and "cd", reading the first line brings the line to 2 while "cd" waits in the block. `seekg(0)` then fails, and after the stream is cleared the next read finds the end of the data with the line at 1. The text is lost, and any error report names the wrong line.

Asking the source first solves the loss. On success the function calls `Discard`, which now also resets the line and the mark, since the next read starts from the beginning. On refusal nothing has been touched yet. I can do better than merely refuse, though: when `history_` is false and `end_` is set, the block still begins with the first character this buffer took, so the rewind can be served from it by `ShowRun(block_ + 1)` with `line_` at 1 and `marked_` at 0. In the example `seekg(0)` then succeeds and "ab" is read again, followed by "cd".

The source stays where `end_` stands after such a rewind, so the next `Fill` continues in the right place. This does assume that a refused seek leaves the source where it was, which the standard file and string buffers probably guarantee well enough. If characters have been dropped from the front, if nothing has been read yet, or if `which` does not include input, the refusal is returned and the position, line and mark are unchanged. Seeks to other places than the start are refused as before.

`seekpos` needs the same behaviour, and I do not want the fallback written twice. It keeps asking through `pubseekpos`, so a source that seeks by position behaves as it does now. When that is refused it passes on to `seekoff`, which asks once more by offset and then tries the block. The extra question costs nothing worth counting, and it also helps a source that implements only the offset form.

Callers that report through `ReportLine` or ask `StreamLine` need no change, because ordinary forward reading hands out the same characters with the same counts. What they can notice is a put-back that succeeds near a boundary where it used to fail, one that is refused at the start after the end was met, and a rewind that works or fails cleanly on a source without seeking.

Tests should pin each of these with its line number. For the end of the data: the two-character source, a `peek`, and a third put-back that is refused with the line at 1. For the boundary: a source longer than 4096 characters with newlines among the last 256 before the boundary, put back and read again, with the line agreeing at each step. For the rewind: a source whose seeks always fail, once with its beginning still held and once after more than a block has been read, where the position and the line must be unchanged. A seekable source rewound after a mark should read from the start again with `MarkedLine` at 0.

@@ -4,6 +4,7 @@
 #include "FileText.h"
 #include "Logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -11,6 +12,11 @@
 }
 
 namespace {
+// The characters of a block that move on to the next one, so that a reader can give back a whole word
+// or number wherever a block happens to end. Well below the block's size, most of which stays free for
+// new characters.
+constexpr std::streamsize PutBackReach = 256;
+
 std::string& DataErrorReason() {
     static std::string reason;
     return reason;
@@ -29,27 +35,43 @@
         source_->pubseekoff(gptr() - end_, std::ios_base::cur, std::ios_base::in);
 }
 
+// Only for a source that went back to its start: the count and the mark start afresh with it.
 void CountingStreamBuffer::Discard() {
+    line_ = 1;
+    marked_ = 0;
     setg(nullptr, nullptr, nullptr);
     end_ = nullptr;
     history_ = false;
 }
 
+// The source is asked before the block is touched: at the end the block stays as it is, and all of it
+// can still be given back. Else its last characters move to the front of the new block, and block_[0]
+// takes the one before them.
 bool CountingStreamBuffer::Fill() {
-    if (end_ != nullptr && end_ > block_ + 1) {
-        block_[0] = end_[-1];
-        history_ = true;
-    }
-    const std::streamsize read = source_->sgetn(block_ + 1, BlockSize);
+    const std::streamsize held = end_ != nullptr ? end_ - (block_ + 1) : 0;
+    const std::streamsize kept = std::min(held, PutBackReach);
+    char fresh[BlockSize];
+    const std::streamsize read = source_->sgetn(fresh, BlockSize - kept);
     if (read <= 0)
         return false;
-    end_ = block_ + 1 + read;
-    ShowRun(block_ + 1);
+    // When the whole block moves on, what stood before it still does.
+    if (kept < held) {
+        block_[0] = end_[-kept - 1];
+        history_ = true;
+    }
+    if (kept > 0)
+        std::memmove(block_ + 1, end_ - kept, static_cast<size_t>(kept));
+    char* const first = block_ + 1 + kept;
+    std::memcpy(first, fresh, static_cast<size_t>(read));
+    end_ = first + read;
+    ShowRun(first);
     return true;
 }
 
 // Gives the character before the read position back; the line count follows only a newline that
-// really went back. A character that is not the one read there is refused.
+// really went back. A character that is not the one read there is refused, and so is a step before
+// the first character held: the last PutBackReach characters read, or all when fewer were, can
+// always be given back.
 CountingStreamBuffer::int_type CountingStreamBuffer::pbackfail(int_type ch) {
     char* at = gptr();
     if (at == nullptr || at == (history_ ? block_ : block_ + 1))
@@ -66,25 +88,40 @@
     return traits_type::to_int_type(before);
 }
 
+// Goes back to the start, the one place a reader may seek to. The source is asked first. When it
+// refuses, the block serves as long as it still begins with the first character read; once that is
+// gone, the refusal leaves the read position, the line and the mark as they were.
 CountingStreamBuffer::pos_type CountingStreamBuffer::seekoff(off_type offset,
                                                              std::ios_base::seekdir direction,
                                                              std::ios_base::openmode which) {
+    const pos_type refused = pos_type(off_type(-1));
     if (offset != 0 || direction != std::ios_base::beg)
-        return pos_type(off_type(-1));
+        return refused;
+    const pos_type start = source_->pubseekoff(offset, direction, which);
+    if (start != refused) {
+        Discard();
+        return start;
+    }
+    if (end_ == nullptr || history_ || !(which & std::ios_base::in))
+        return refused;
+    // The source stays behind the block's end, where the next Fill goes on.
     line_ = 1;
     marked_ = 0;
-    Discard();
-    return source_->pubseekoff(offset, direction, which);
+    ShowRun(block_ + 1);
+    return pos_type(offset);
 }
 
 CountingStreamBuffer::pos_type CountingStreamBuffer::seekpos(pos_type position,
                                                              std::ios_base::openmode which) {
+    const pos_type refused = pos_type(off_type(-1));
     if (position != pos_type(0))
-        return pos_type(off_type(-1));
-    line_ = 1;
-    marked_ = 0;
+        return refused;
+    const pos_type start = source_->pubseekpos(position, which);
+    // A source that refuses the position is asked by offset, and then the block held is tried.
+    if (start == refused)
+        return seekoff(0, std::ios_base::beg, which);
     Discard();
-    return source_->pubseekpos(position, which);
+    return start;
 }
 
 void CountingStreamBuffer::ShowRun(char* from) {
